When a check in the store's kill test or garbage-file test fails, the output says too little to find the cause. The kill test does not say how the child ended or whether its flush succeeded, it accepts a child that crashed on its own, and it stops at the first wrong key. The garbage test shows neither what the store logged nor which files it left behind.

Make these failures explain themselves, and have the kill test accept only a child that died by SIGKILL. Passing runs should stay as quiet as they are now.

These two tests depend on things the assertions do not print: the fate of a forked child, the lines the store logs while it opens a file, and the contents of a temporary directory. When one of them fails on a build machine, the output is often all that anyone has. At present that output is mostly a bare "expected true, got false", so the first step of any investigation is to add prints and hope that the failure happens again.

The kill test has the widest gap. The child turns the console log off and then calls `s->flush()` without looking at the result. If that flush fails, whatever the store said about it is lost with the process, and the parent reports only that keys are missing. A failed flush and a flush that claims success but loses data are very different bugs, and today they look the same from the parent.

The parent's view of the child is thin as well. The result of `waitpid` is dropped, so a failed wait leaves `status` at 0 and shows up as a failure of `WIFSIGNALED(status)`, which points at the child instead of the wait. If the child exits normally with code 1, the same assertion fails without mentioning the 1. I want the wait checked first, with the error text from `errno`, and the exit code in the message of the second check. No run that passes today can fail on the wait check, because a `status` of 0 already fails the next one.

`WIFSIGNALED` also lets one case through that it should not. A child that crashes with SIGSEGV has been ended by a signal too, so the present check passes and the test goes on as if the planned kill had happened. If the crash comes after the flush, for instance in `setInt("unflushed", 1)`, the whole test can pass. Comparing `WTERMSIG(status)` with `SIGKILL` closes that: on Linux the crash gives 11 against an expected 9, and a child that reaches its own `raise(SIGKILL)` passes as before. This is the one place where the test becomes stricter.

The key loop uses `ASSERT_EQ` inside the loop, so it stops at the first mismatch. Suppose the last ten keys are lost. Today the output shows -1 against 990 and says nothing about the other nine. If all thousand are lost, it shows -1 against 0, and a reader cannot tell that from the loss of `k0` alone. Reading all the keys first and then asserting that the number of wrong ones is 0 gives 10 with `k990 = -1` and `k999 = -1` in the first case, and 1000 with `k0 = -1` and `k999 = -1` in the second. A missing tail and an empty store suggest different causes, so the count and both ends are worth printing. The requirement itself is unchanged, since a single wrong key still aborts the test.

In the child I considered leaving with a special exit code when the flush fails. That would change how the test ends and would still not carry the reason across. Writing the captured log to stderr keeps the reason, and the child then goes on to the same kill, so the parent's checks still decide the result. A gtest assertion in the child would be of little use, because its failure is recorded in the child's memory and dies with it. stderr is also the right stream because it is normally unbuffered, so the text is out before SIGKILL arrives.

The capture has to exist before the store in both processes. The garbage test already relies on this, because damage is reported while the store is being constructed. I apply the same order in the child and around the parent's reopening, so that a complaint made while opening the file is kept for the message.

In the garbage test, `recoveredFromDamage()` and the search for "damaged" fail without showing any log line. If the wording of the report changed, for example, the present output would not reveal the new wording, whereas printing the captured lines makes it obvious. The count of set-aside files has a similar problem: 0 could mean that nothing was kept or that the file was kept under another name, and a listing of the directory tells the two apart. I also attach the log to the flush check there, as a failed flush probably logs its reason.

Two small helpers cover all of this, one that formats a `LogCapture` with its levels and one that lists a directory with file sizes. gtest evaluates the streamed operands only when an assertion fails, so a passing run neither builds these strings nor prints them. A size may be unavailable, for a subdirectory or for a file that has just disappeared, so the listing uses the `std::error_code` form of `file_size` and writes "size unknown" instead of throwing in the middle of a failure report.

No new test case is needed. The existing checks keep their conditions, and the new ones rest on what the child already does: it raises SIGKILL itself, and the parent waits for exactly that `pid`. What deserves a check by hand is the failing side, for example by temporarily expecting a wrong value for one key and reading the message that comes out.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +28,27 @@
   fs::remove_all(d);
   fs::create_directories(d);
   return d.string();
+}
+
+// Both helpers give a failed check something to print: what the store logged and what it left on
+// disk. Streamed into an assertion, they run only when that assertion fails.
+std::string describeLog(const engine::LogCapture& cap) {
+  std::string text = "captured log (" + std::to_string(cap.lines().size()) + " lines):";
+  for (const auto& line : cap.lines())
+    text += "\n  " + std::string(engine::toString(line.level)) + ": " + line.text;
+  return text;
+}
+
+std::string describeDir(const fs::path& dir) {
+  std::string text = "files in " + dir.string() + ":";
+  for (auto& e : fs::directory_iterator(dir)) {
+    // A size that cannot be read must not throw in the middle of a failure report.
+    std::error_code ec;
+    const auto size = e.file_size(ec);
+    text += "\n  " + e.path().filename().string();
+    text += ec ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+  }
+  return text;
 }
 }  // namespace
 
@@ -61,19 +85,40 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     engine::log::setConsoleEnabled(false);
+    engine::LogCapture cap;
     auto* s = new engine::Store(file);  // never destroyed: the kill is the only ending
     for (int i = 0; i < 1000; ++i) s->setInt("k" + std::to_string(i), i);
-    s->flush();
+    // An assertion failing here would die with this process, so the reason goes to stderr and the
+    // parent's checks decide the result.
+    if (!s->flush()) std::fputs(("flush failed in the child; " + describeLog(cap) + "\n").c_str(), stderr);
     s->setInt("unflushed", 1);
     // SIGKILL cannot be caught, so no destructor or exit handler gets a chance to write
     // "unflushed".
     raise(SIGKILL);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  const pid_t waited = waitpid(pid, &status, 0);
+  const int waitError = errno;  // taken at once, before another call can change it
+  ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(waitError);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
+  // A crash is a death by signal too, so the signal must be the one the child raises itself.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died before it reached its own kill";
+  engine::LogCapture cap;
   engine::Store s(file);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(s.getInt("k" + std::to_string(i), -1), i);
+  // All keys are read before the verdict, because a missing tail and an empty store have different
+  // causes.
+  int wrong = 0;
+  std::string firstWrong, lastWrong;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    const int got = s.getInt(key, -1);
+    if (got == i) continue;
+    lastWrong = key + " = " + std::to_string(got);
+    if (wrong++ == 0) firstWrong = lastWrong;
+  }
+  ASSERT_EQ(wrong, 0) << "first wrong: " << firstWrong << ", last wrong: " << lastWrong << "\n"
+                      << describeLog(cap) << "\n"
+                      << describeDir(fs::path(file).parent_path());
   EXPECT_FALSE(s.hasKey("unflushed"));
 }
 
@@ -90,13 +135,13 @@
   // being constructed.
   engine::LogCapture cap;
   engine::Store s(file);
-  EXPECT_TRUE(s.recoveredFromDamage());
-  EXPECT_TRUE(cap.containsSubstring("damaged"));
+  EXPECT_TRUE(s.recoveredFromDamage()) << describeLog(cap);
+  EXPECT_TRUE(cap.containsSubstring("damaged")) << describeLog(cap);
   s.setInt("levelNo", 2);
-  EXPECT_TRUE(s.flush());
+  EXPECT_TRUE(s.flush()) << describeLog(cap);
   int asides = 0;
   for (auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().find("store.db.damaged-") == 0) ++asides;
-  EXPECT_EQ(asides, 1) << "the damaged file is kept for inspection";
+  EXPECT_EQ(asides, 1) << "the damaged file is kept for inspection\n" << describeDir(dir);
   EXPECT_EQ(engine::Store(file).getInt("levelNo"), 2);
 }
